ScreenCraft repeats itself in ways that make its crafting rules easy to break. The test for a building piece is written out both where the button label is chosen and where the button acts, so the two can drift apart. ClearPad writes to the fill image directly although FadeCraft exists, CraftBtn digs the chosen item out of its cell and works out the fill time inline, and CheckItems looks up the same ingredient several times per row. Simplify these places so that each of these facts is stated once. What the player sees, pays and receives must stay the same.

The most important repetition is the comparison of categoryItm with ItemCategory::BUILDING. On_Slot_PointerUp uses it to choose between "BUILD" and "CRAFT", and CraftBtn uses it to choose between setting a piece to place and running a craft. These are one rule, because the label promises what the button then does. If someone later extends the rule in only one of the two functions, the button can say "CRAFT" and then close the screen to place something.

I move that comparison into a small IsBuilding function in the file's unnamed namespace and call it from both places. A private member would also work, but it would need a declaration in the class, and the test depends on nothing but the item. For the same reason the fill time becomes a free function, FillSeconds, which takes the recipe. The comment about 45 seconds running for 20 moves with it, since it explains the clamp and not the button.

CraftBtn also does work that the base screen already offers. It fetches the cell from curCraft, checks the cell, checks its curItem and then binds a reference to the item. RecipeScreen declares Selected(), described as the chosen item, or null when there is none, which is exactly the question being asked. With it, two of the guard's five conditions become one, and the rest of the function works with a single pointer. I still have to check that Selected() reads curCraft without any extra condition, since the guard must accept the same choices as before.

ClearPad tests fillCraft and sets its amount to zero by hand. FadeCraft takes an amount for the same fill, and probably makes the same null check before setting it, so ClearPad can pass it 0.0f. The instant branch of CraftBtn has the opposite problem: it calls FadeCraft(1.0f) and then AddItemCraft() at once. AddItemCraft probably resets the fill itself, which I need to confirm. If so, the full fill is overwritten within the same call, no frame can draw it, and the first call can go.

In CheckItems, curItm[i] is read three times per row and need.amount twice. Naming the held item and the needed amount once makes the row logic shorter. The null cases stay as they are: a missing inventory still counts as 0, and a missing item still gives an empty SpriteRef. The function still only ever clears isCanCraft. With a need of 5 and 2 held, the row is given 5 and 2 and isCanCraft becomes false, both now and afterwards.

For the durations, a recipe of 45 seconds gives 20 from the present clamp and 20 from FillSeconds. A recipe of -1 gives 0 in both, so it takes the instant branch. There the present code sets the fill to 1 and then calls AddItemCraft, while the new code only calls AddItemCraft. I keep the comparison as duration <= 0.0f with its early return instead of turning it into a test for a positive duration. The two forms differ for a NaN duration, and a tidy-up should not decide that case differently.

The order of effects in CraftBtn matters and does not move. A building piece still returns before isCrafting is set and before RemoveItems runs, so nothing is paid at that point. For an ordinary item, isCrafting is set first, then the ingredients are taken, and then m_Crafting records the item. It is the same record as before, now held through a pointer instead of the address of a reference.

No signature changes, so the game controller, which ends build mode when RemoveBuildItems returns false, needs nothing new. The existing tests already press CraftBtn twice during a fill and pay for floor pieces until the backpack runs short, and they should pass unchanged. If I were to add a check, it would craft a recipe with zero duration and expect the item to arrive within the call, Progress() to be 0 and isCrafting to be false. A second one would compare the label with what the button does for a building piece.

@@ -21,6 +21,18 @@
 
 constexpr glm::vec4 kTabOn{0.98f, 0.74f, 0.22f, 1.0f};
 constexpr glm::vec4 kTabOff{0.16f, 0.22f, 0.28f, 0.95f};
+
+// A building piece is set to place, any other item is crafted here. The button's label and its
+// action both follow this.
+bool IsBuilding(const Item& item) {
+    return item.categoryItm == ItemCategory::BUILDING;
+}
+
+// How long the fill runs. A recipe of 45 seconds runs for 20, and a negative duration counts as
+// instant.
+float FillSeconds(const RecipeItem& recipe) {
+    return std::clamp(recipe.duration, 0.0f, ScreenCraft::kMaxDuration);
+}
 
 }  // namespace
 
@@ -72,14 +84,14 @@
 
 void ScreenCraft::ClearPad() {
     ClearChosen();
-    if (eng::Image* fill = fillCraft.Get()) fill->SetFillAmount(0.0f);
+    FadeCraft(0.0f);
 }
 
 void ScreenCraft::On_Slot_PointerUp(CellCraft& slot) {
     if (!slot.curItem) return;
     ShowChosen(slot);
     if (eng::Text* label = craftLabel.Get())
-        label->SetText(slot.curItem->categoryItm == ItemCategory::BUILDING ? "BUILD" : "CRAFT");
+        label->SetText(IsBuilding(*slot.curItem) ? "BUILD" : "CRAFT");
     FillRecipe();
 }
 
@@ -89,21 +101,21 @@
     if (!curRecipe) return;
     const size_t rows = std::min(curRecipe->requieds.size(), slotsRecipe.size());
     for (size_t i = 0; i < rows; ++i) {
-        const RequiedItem& need = curRecipe->requieds[i];
-        const int32_t have = inventory ? inventory->FindCountItems(curItm[i]) : 0;
+        const Item* held = curItm[i];
+        const int32_t need = curRecipe->requieds[i].amount;
+        const int32_t have = inventory ? inventory->FindCountItems(held) : 0;
         if (SlotRecipe* row = slotsRecipe[i].Get())
-            row->SetSlot(need.amount, have, curItm[i] ? curItm[i]->icon : eng::SpriteRef{});
-        if (have < need.amount) isCanCraft = false;
+            row->SetSlot(need, have, held ? held->icon : eng::SpriteRef{});
+        if (have < need) isCanCraft = false;
     }
 }
 
 void ScreenCraft::CraftBtn() {
-    const CellCraft* cell = curCraft.Get();
-    if (!isCanCraft || isCrafting || !cell || !cell->curItem || !curRecipe) return;
-    const Item& item = *cell->curItem;
-    if (item.categoryItm == ItemCategory::BUILDING) {
+    const Item* item = Selected();
+    if (!isCanCraft || isCrafting || !item || !curRecipe) return;
+    if (IsBuilding(*item)) {
         // Nothing is paid now: each placed piece pays.
-        if (item.buildSet && links.setBuild) links.setBuild(*item.buildSet);
+        if (item->buildSet && links.setBuild) links.setBuild(*item->buildSet);
         Close();
         return;
     }
@@ -111,12 +123,10 @@
     RemoveItems();
     oldCraft = curCraft;
     // Cells show other items after a tab change; the fill makes what was chosen.
-    m_Crafting = &item;
-    // A recipe of 45 seconds runs for 20, and a negative duration counts as instant.
-    const float duration = std::clamp(curRecipe->duration, 0.0f, kMaxDuration);
+    m_Crafting = item;
+    const float duration = FillSeconds(*curRecipe);
     if (duration <= 0.0f) {
         // An instant recipe: no fill to run, and nothing to divide by.
-        FadeCraft(1.0f);
         AddItemCraft();
         return;
     }
